While the exit test waits for its 31 requests to reach the server, each evaluation of the wait condition goes over every recorded frame of every session again, although almost all of them were already counted. The peer evaluates that condition while holding the lock on its reports, so the repeated work can hold up the traffic being waited for. Each recorded frame should be examined once during the wait, with the same condition for success.

The predicate given to `wait_until` starts with `n` at zero each time it is called. It walks the `received` vector of every report, counts the frames of type `Request`, and compares the sum with `1 + kCommands + kMedia`, which is 31. Nothing is remembered between calls, so the work grows with the square of the number of frames if the peer re-evaluates the condition whenever a frame is recorded, which it probably does. The predicate also runs under the report store's lock, which the peer's frame handling needs too, so this is the one loop in the test where wasted time can delay the frames it waits for.

The records allow the count to be resumed. A report keeps the first frames of its connection up to a limit, so `received` only grows at its end, and a frame that has been examined does not need a second look. I therefore want a small counter that holds the running number of requests and, for each session, the index of the next unexamined frame. I index those positions by `report.id` and not by the report's place in the vector. The ids are documented as 1, 2 and so on in the order of acceptance, so they make a dense index, and the counter does not depend on how the store orders its reports.

Take the 31 requests arriving one by one on one session, with the predicate called after each and no other frames recorded. The present loop examines 1, then 2, and finally 31 frames, which is 496 in total. With the counter, each call examines one frame, 31 in total, and both versions first return true at the 31st request. If a keepalive frame arrives in between, the present code examines it again on every later call. The counter passes it once without raising the number of requests.

The counter has to live outside the lambda and be captured by reference. `wait_until` takes a `std::function`, and state captured by value would need a mutable lambda and would be lost to the test if the function object were copied. A session seen for the first time starts at index zero, because `resize` value-initializes the new elements. Unused slot 0 costs one element. I considered comparing `frames_received` with 31 before scanning, but that only skips the early calls, and other frames can push the total past 31 before the requests are complete.

`requests_received` contains the same counting loop for the failure message. It should use a fresh counter over `reports()`, so that there is a single definition of what counts as a request and the message still reflects the reports at the moment of failure. No new case is needed: the existing assertion on `all_sent` keeps its threshold, and a counter that missed frames would make that wait time out.

@@ -74,12 +74,30 @@
   std::vector<std::vector<MediaAnswer>> media_;
 };
 
+// The number of Request frames in the peer's reports, kept over repeated looks at them. A
+// report's recorded frames only grow at the end, so each update examines just the frames that
+// came since the last one; the wait below runs it under the lock of the peer's report store.
+class RequestCount {
+ public:
+  std::size_t update(const std::vector<peer::SessionReport>& reports) {
+    for (const auto& report : reports) {
+      if (next_frame_.size() <= report.id) next_frame_.resize(report.id + 1);
+      std::size_t& next = next_frame_[report.id];
+      for (; next < report.received.size(); ++next) {
+        if (report.received[next].type == peer::frame_type::Request) ++requests_;
+      }
+    }
+    return requests_;
+  }
+
+ private:
+  // Per session id (1, 2, ...): the index of the first frame not yet examined.
+  std::vector<std::size_t> next_frame_;
+  std::size_t requests_ = 0;
+};
+
 std::size_t requests_received(const peer::Peer& p) {
-  std::size_t n = 0;
-  for (const auto& report : p.reports()) {
-    for (const auto& frame : report.received) n += frame.type == peer::frame_type::Request ? 1 : 0;
-  }
-  return n;
+  return RequestCount().update(p.reports());
 }
 
 TEST(ProgramExit, WaitingCommandsAndMediaRequestsAreAnsweredAndNothingOfTheSessionIsLeft) {
@@ -143,12 +161,9 @@
     // Shutting down before the requests are on the wire would give the other disconnect text,
     // "запрос не отправлен". So the test waits for 1 login + 20 commands + 10 media requests = 31
     // frames.
-    const bool all_sent = server->wait_until([](const std::vector<peer::SessionReport>& reports) {
-      std::size_t n = 0;
-      for (const auto& report : reports) {
-        for (const auto& frame : report.received) n += frame.type == peer::frame_type::Request ? 1 : 0;
-      }
-      return n >= 1 + kCommands + kMedia;
+    RequestCount requests;
+    const bool all_sent = server->wait_until([&requests](const std::vector<peer::SessionReport>& reports) {
+      return requests.update(reports) >= 1 + kCommands + kMedia;
     });
     ASSERT_TRUE(all_sent) << requests_received(*server) << " requests reached the server";
 
